The role tests would still pass if a role's configuration key were renamed, although workstation files depend on the exact spelling. They also leave the browser role out of the default commands. Pin down the documented key of each role, the browser's default command and the refusal of an unknown key.

The present loop in the role test takes a role, asks `roleKey` for its key and checks that `roleFromKey` turns that key back into the same role. This proves only that the two functions agree with each other. The loop also runs over eight roles and leaves out `ProgramRole::Browser` and `ProgramRole::OlderPdfViewer`. The table of default commands ends with `Opener` and has no row for the browser.

The keys are what a workstation's configuration file contains, so their spelling is a contract with files outside the program. Suppose the key of `OfficeToPdf` changes from "office-pdf" to "office-to-pdf" in both directions. The present check still gets `OfficeToPdf` back and passes, while an existing file with an "office-pdf" entry is no longer understood. With the text written out in the test, `roleKey` returns "office-to-pdf" where "office-pdf" is expected, and the test fails.

I could simply add the two missing roles to the loop, but that would leave the renaming undetected. A small table of role and key text covers both gaps. If `roleKey` gives the listed text and `roleFromKey` maps that text to the listed role, the round trip follows, so the old check is not weakened. The expected texts are the keys that the header documents for the ten roles. I stream the key into the message of the `roleFromKey` check, because an enum value alone would not tell a reader which entry is wrong.

The opposite direction needs a case as well: `roleFromKey` promises `nullopt` for an unknown key, and "scanner" is a text that no role uses. For the browser, the documented default is `xdg-open` with the document, so its row expects the same vector as the row for `Opener`. The older viewer gets no row in that table, because its default template is empty and there is no command to compare.

@@ -72,6 +72,7 @@
         {ProgramRole::PdfViewer, {"xdg-open", file}},
         {ProgramRole::TextEditor, {"xdg-open", file}},
         {ProgramRole::Opener, {"xdg-open", file}},
+        {ProgramRole::Browser, {"xdg-open", file}},
     };
     // The role key is streamed into the message because the table runs through one shared check;
     // without it a failure would not say which row was wrong.
@@ -269,11 +270,22 @@
     EXPECT_EQ(roleForDocument("InditextF.txt"), ProgramRole::TextEditor);
     EXPECT_EQ(roleForDocument("Brief.odt"), ProgramRole::OfficeOpen);
     EXPECT_EQ(roleForDocument("bild.png"), ProgramRole::Opener);
-    for (auto role : {ProgramRole::OfficeOpen, ProgramRole::OfficePrint, ProgramRole::OfficeToPdf,
-                      ProgramRole::OfficeToPng, ProgramRole::PdfViewer, ProgramRole::TextEditor,
-                      ProgramRole::MailCompose, ProgramRole::Opener}) {
-        // Round trip: the key written for a role must be read back as the same role.
-        EXPECT_EQ(roleFromKey(roleKey(role)), role);
+    // Configuration files of the workstations contain these keys, so their spelling is fixed here.
+    // A mere round trip through both functions would still pass after a key was renamed.
+    struct Key {
+        ProgramRole role;
+        std::string text;
+    };
+    const Key keys[] = {
+        {ProgramRole::OfficeOpen, "office-open"},   {ProgramRole::OfficePrint, "office-print"},
+        {ProgramRole::OfficeToPdf, "office-pdf"},   {ProgramRole::OfficeToPng, "office-png"},
+        {ProgramRole::PdfViewer, "pdf-viewer"},     {ProgramRole::TextEditor, "text-editor"},
+        {ProgramRole::MailCompose, "mail-compose"}, {ProgramRole::Opener, "opener"},
+        {ProgramRole::Browser, "browser"},          {ProgramRole::OlderPdfViewer, "older-pdf-viewer"}};
+    EXPECT_FALSE(roleFromKey("scanner").has_value());
+    for (const auto& k : keys) {
+        EXPECT_EQ(roleKey(k.role), k.text);
+        EXPECT_EQ(roleFromKey(k.text), k.role) << k.text;
     }
 }
 
